The input script's `trace` can only win the atomic lock: it always drags the chain to the end point round the gates. Development runs and tests therefore have no way to make the lock fail on purpose, and since the puzzle is drawn at random, a script cannot hard-code where a gate is. Let a script write `trace gate`, with the same optional time-out after it, to drag the chain from the start into a gate without touching the end point on the way. Failures should say what that trace was trying to do. Plain `trace` and `trace 5s` must behave as they do now.

The command has one destination built into it. The search starts at the `start` point, refuses to step onto any neighbour whose type is `GridPointType::gate`, and returns the way as soon as it takes an `end` point from the queue. `Step` then follows that way with the mouse button held. The parser accepts only a time-out, so `trace gate` is rejected when the script loads. As a result, a script can exercise the winning side of the lock and has no command for the losing side.

The losing side deserves a run of its own. The grid controller has a `breakChainEvent` and a list of events triggered on failure, and by its own description a gate next to the chain's head breaks the chain. A script could try to steer the mouse to a gate by element name, but the puzzle is drawn at random, so the right name differs between runs. `trace` already reads the live grid and its point types, which makes it the natural place to pick the gate.

The search itself needs little change, because both traces ask the same question: what is the shortest way from the start to a point of one type, keeping off points of another type? For the existing trace the target is `end` and the type to avoid is `gate`. For the new one the two are swapped. I therefore make both types parameters of the search instead of writing a second breadth-first search next to the first. With `end` and `gate` passed in, both conditions evaluate exactly as they do now, so plain `trace` finds the same way in the same order.

Avoiding the end point matters, and leaving it out would be an easy mistake. Take a grid of two columns and three rows with the start at [0, 0], the end at [1, 0] and a gate at [1, 1]. Two ways to the gate have three points each: one through [1, 0] and one through [0, 1]. If the search only looked for a gate, the order of the neighbours would decide between them, and the way through [1, 0] would touch the end and win the lock before the gate is reached. With `end` as the avoided type, [1, 0] never enters the queue, and the result is [0, 0], [0, 1], [1, 1].

A second example shows the difference between the two traces. On a three by three grid with the start at [0, 1], one gate at [1, 1] and the end at [2, 1], the present code goes round the gate through the top or the bottom row. That is five points, one per step, and the sixth step releases the button. `trace gate` yields only [0, 1] and [1, 1], so the button is held for two steps and released on the third. A gate right beside the start needs no special handling, because the start is always the first point of the way.

The two traces also fail for different reasons, and the present messages speak only of the end. A puzzle may have no gates at all; then the queue runs empty, the way is empty, and the message "no way from the start to the end round the gates" would be wrong for a gate trace. The same applies when the grid closes during the drag. I keep the target type, the avoided type and these two messages together in one small `TraceGoal` structure with two constants. The alternative is a boolean in `Trace` that is tested at each of those places, and that spreads one decision over the search and the step function. The texts of the existing trace stay word for word.

On the last point the gate trace relies on the same sequence as the winning one. The step that places the pointer on the final point still answers `Running`, and the next call finds `next_` equal to the size of the way, releases the button and answers `Done` without looking up any element. So if the popup closes as soon as the chain breaks, the command still finishes cleanly. Like the existing trace, it reports that the drag is complete and leaves it to the script to check what the lock did.

For the syntax, `gate` is an optional first word and the time-out follows it. The parser consumes that word, then reads a duration only if tokens remain, and still requires that the duration uses up the rest. So `trace`, `trace 5s` and `trace 12 frames` parse as before, while `trace gate` and `trace gate 5s` become valid. `trace 5s gate` remains an error, because a token is left over, and so does `trace gate gate`, because the second word is no duration. The bounds check before `ParseScriptDuration` is needed, since that function reads `tokens[i]` and `trace gate` alone leaves nothing there.

The error message for bad arguments has to mention the new word. I keep its present wording as the beginning and append the new form, so anything that matches on the existing sentence still finds it. A time-out means the same in both forms: how long to wait for a grid to show, ten seconds by default.

Tests should pin down both sides. On a grid with a known puzzle, `trace gate` should leave the controller's `failed()` true and `chainComplete()` false, including on the two-column grid above, where the end lies on an equally short way. A puzzle without gates should fail with the gate message. Plain `trace` should still complete the chain, and the parser cases above should be checked at load. I assume that a gate's point can still be found by its element name after its marker has faded, which is probably so because the marker is a separate image, but it should be confirmed in such a test.

@@ -1,5 +1,7 @@
-// The input script's `trace [T]`: in the atomic lock's grid that is showing, drags the chain from
-// the start point to the end round the gates the grid flashed, as a player who watched them does.
+// The input script's `trace [gate] [T]`: in the atomic lock's grid that is showing, drags the chain
+// from the start point to the end round the gates the grid flashed, as a player who watched them
+// does. `trace gate` drags it into a gate instead, as a player who forgot them does, so that a run
+// can make the lock fail.
 // It exists for development runs and tests (the grid's puzzle is drawn at random each time).
 #include <deque>
 #include <map>
@@ -18,8 +20,32 @@
 
 constexpr double kDefaultTraceSeconds = 10.0;
 
-// A shortest way from the start to the end through points that are not gates, start included.
-std::vector<AtomicLock_GridPoint*> WayRoundTheGates(const AtomicLock_GridController& grid) {
+// Where a trace leads the chain, and what it says when it cannot.
+struct TraceGoal {
+    GridPointType target;     // the chain is dragged to a point of this type
+    GridPointType avoid;      // and touches no point of this type on the way
+    const char* noWay;        // the failure when the grid has no such way
+    const char* closedEarly;  // the failure when the grid closes during the drag
+};
+
+constexpr TraceGoal kToTheEnd{
+    GridPointType::end,
+    GridPointType::gate,
+    "trace: no way from the start to the end round the gates",
+    "trace: the grid closed before the chain reached its end",
+};
+
+// Off the end point: touching it would win the lock before the chain gets to the gate.
+constexpr TraceGoal kIntoAGate{
+    GridPointType::gate,
+    GridPointType::end,
+    "trace: no gate can be reached from the start without touching the end",
+    "trace: the grid closed before the chain reached a gate",
+};
+
+// A shortest way from the start to a target point of the goal through points it does not avoid,
+// start included.
+std::vector<AtomicLock_GridPoint*> WayToGoal(const AtomicLock_GridController& grid, const TraceGoal& goal) {
     AtomicLock_GridPoint* start = nullptr;
     for (auto& ref : grid.gridPoints())
         if (auto* p = ref.get(); p && p->GetGPType() == GridPointType::start) start = p;
@@ -29,29 +55,29 @@
     while (!open.empty()) {
         AtomicLock_GridPoint* p = open.front();
         open.pop_front();
-        if (p->GetGPType() == GridPointType::end) {
+        if (p->GetGPType() == goal.target) {
             std::vector<AtomicLock_GridPoint*> way;
             for (; p; p = cameFrom[p])
                 way.insert(way.begin(), p);
             return way;
         }
         for (auto* n : grid.ReturnNeighbors(p))
-            if (n->GetGPType() != GridPointType::gate && cameFrom.emplace(n, p).second) open.push_back(n);
+            if (n->GetGPType() != goal.avoid && cameFrom.emplace(n, p).second) open.push_back(n);
     }
     return {};
 }
 
 class Trace final : public engine::ScriptCommand {
   public:
-    explicit Trace(engine::ScriptDuration limit) : limit_(limit) {}
+    Trace(const TraceGoal& goal, engine::ScriptDuration limit) : goal_(goal), limit_(limit) {}
 
     Status Step(engine::InputState& state, float deltaTime) override {
         if (way_.empty()) {
             auto* grid = engine::FindObjectOfType<AtomicLock_GridController>();
             if (grid && !grid->gridPoints().empty()) {
-                for (auto* p : WayRoundTheGates(*grid))
+                for (auto* p : WayToGoal(*grid, goal_))
                     way_.emplace_back(p);
-                if (way_.empty()) return Fail("trace: no way from the start to the end round the gates");
+                if (way_.empty()) return Fail(goal_.noWay);
             } else if (limit_.Over(frames_, seconds_)) {
                 return Fail(fmt::format("trace: no atomic lock grid showed within {}", limit_.ToString()));
             }
@@ -68,7 +94,7 @@
         auto rect = point ? engine::ui::FindElementScreenRect(point->gameObject()->name()) : std::nullopt;
         if (!rect) {
             state.SetMouseButton(0, false);
-            return Fail("trace: the grid closed before the chain reached its end");
+            return Fail(goal_.closedEarly);
         }
         state.SetMousePosition(rect->center());
         state.SetMouseButton(0, true);
@@ -76,6 +102,7 @@
     }
 
   private:
+    TraceGoal goal_;
     engine::ScriptDuration limit_;
     std::vector<engine::Ref<AtomicLock_GridPoint>> way_;
     size_t next_ = 0;
@@ -86,10 +113,18 @@
 const engine::ScriptCommandRegistrar g_trace(
     "trace", [](const engine::ScriptCommandArgs& a) -> engine::Result<engine::ScriptCommandFactory> {
         engine::ScriptDuration limit{0, kDefaultTraceSeconds};
+        TraceGoal goal = kToTheEnd;
         size_t i = 0;
-        if (!a.tokens.empty() && (!engine::ParseScriptDuration(a.tokens, i, limit) || i != a.tokens.size()))
-            return engine::Error{"\"trace\" takes an optional time-out (\"trace 5s\")"};
-        return engine::ScriptCommandFactory([limit] { return std::make_unique<Trace>(limit); });
+        if (!a.tokens.empty() && a.tokens[0] == "gate") {
+            goal = kIntoAGate;
+            ++i;
+        }
+        if (i < a.tokens.size() &&
+            (!engine::ParseScriptDuration(a.tokens, i, limit) || i != a.tokens.size()))
+            return engine::Error{
+                "\"trace\" takes an optional time-out (\"trace 5s\"), after \"gate\" when it is to "
+                "run into one (\"trace gate 5s\")"};
+        return engine::ScriptCommandFactory([goal, limit] { return std::make_unique<Trace>(goal, limit); });
     });
 
 }  // namespace
